A season's backups are not always recognised correctly by file name. A season name may contain square brackets, but the copies of such a season are not found, so old ones pile up and unfinished files stay behind. When ten or more copies share one second, they are ordered wrongly, and a new one can take a freed name and be deleted at once. A copy renamed with an added remark is still pruned. Please recognise exactly the names the program gives, order them as they were made, and leave other files alone and uncounted.

The backups folder has no index, so the file name is the only record of which files are copies and in what order they were made. Three places depend on it: copies lists the files, write clears unfinished ones and picks a name for the new copy, and prune deletes the oldest. All three get their files from the same helper, pattern, so a mistake there affects all of them.

pattern puts the season's name in front of a wildcard expression and hands the result to QDir::entryInfoList as a name filter. In such a filter, square brackets denote a set of characters. CDatabaseManager::IsValidSeasonName refuses the characters \ / : * ? < > | and the double quote, together with a few whole names and blanks at either end, but it allows brackets. A season called "Summer [A]" is therefore legal, and its name is then misread as part of the filter.

With that season, a copy made on 2026-05-01 at 12:30:45 UTC is written as "Summer [A] 2026-05-01 12-30-45Z.mdb". The filter, however, looks for "Summer A" followed by a stamp, because [A] matches the single letter A. The file exists, but copies returns an empty list. In prune, files.size() is 0, so the condition i + Keep < files.size() fails at once, and 25 copies stay 25 copies. The filter for ".part" files fails in the same way, so an unfinished file is never cleared.

There is probably a further effect on the automatic copies. resultSaved starts a copy when the season has none, and it most likely finds that out through copies after a restart. A bracketed season would then get an extra copy although a recent one is on disk. Making copies return the right files removes that cause without touching the interval logic.

The second weakness is the order. Both sorts compare completeBaseName as text, which works for "Z" against "Z-2" but puts "Z-10" before "Z-2". It takes ten copies stamped in the same second to get there, which is rare in normal use, but a stopped or coarse clock is enough. The list is promised oldest first, and pruning relies on that.

The naming loop makes this worse. It takes the first free name, starting with the one that has no number. Suppose 21 copies carry the same stamp: the twenty-first is "-21", and prune removes the file without a number. The twenty-second copy finds that plain name free and takes it. It then sorts first among 21 files, and prune deletes it straight away. write still returns true and gives the caller a path where no file exists any more.

The third weakness is the asterisk between Z and ".mdb". It is there for the "-2" suffix, but it accepts any text. An operator who renames a copy to "S1 2026-05-01 12-30-45Z before finals.mdb" clearly wants to keep it, yet prune treats it as an ordinary copy and deletes it when its turn comes. Deleting should be limited to names that write itself produces.

Escaping the brackets inside the wildcard would be the smallest repair, but it would cure only the first of the three faults. A wildcard cannot say "digits only" or "an optional number", and it does not return the number for sorting. I prefer a regular expression, where QRegularExpression::escape takes the season literally and two capture groups give the stamp and the number. Qt Core already provides this, so no new dependency is needed.

The expression accepts the stamp in its fixed digit layout, then optionally a hyphen and a number from 2 upwards without leading zeros, and then ".mdb". At most nine digits are allowed, so toInt cannot overflow. It is anchored at both ends, so nothing may precede or follow. I keep the match case-insensitive because QDir name filters ignore case by default, and a file ending in ".MDB" should go on counting. For the same reason the captured stamp is converted to upper case before it is compared.

A single function, copiesIn, then lists and sorts the finished copies by stamp and, within one stamp, by number. copies and prune both use it, which also removes the duplicated sort. The unfinished files use the same expression with ".part" and any further text after it, because a side file with a longer ending may lie next to the partial file and the present filter already covers that case. A missing folder still gives an empty list, since QDir simply finds no entries there.

For a new copy, the number has to follow the highest one in use for its stamp instead of filling the first gap. In the example of 21 copies, the twenty-second becomes "-22", and prune removes "-2", which is then the oldest of the 21 files. For the usual cases the names stay as they are: the first copy of a second has no number, the next gets "-2" and the third "-3". I still test QFileInfo::exists afterwards, because something that does not count as a copy, such as a folder, may occupy the chosen name.

prune and write are declared in the class header as private static functions, so their signatures stay as they are and the helpers live in the unnamed namespace. They hold no shared state: each call builds its own QRegularExpression and its own list. That matters because write also runs on the worker thread, where it may touch only files and its own connection.

Callers will notice one deliberate difference. A renamed file no longer appears in copies and no longer uses up one of the Keep places, so the folder can hold 20 copies and the renamed file besides. Seasons with ordinary names and untouched backups get the same files in the same order. A bracketed season that has piled up copies is cut back to 20 the next time a copy succeeds, which is what the limit always intended.

Tests should pin down each case with a fixed clock. For "Summer [A]", more than Keep copies must leave exactly Keep, and a stale ".mdb.part" file must be gone after the next copy. For a single second, 22 copies must leave the returned path existing and last in copies, with "-10" after "-9". Finally, a file with a remark after the stamp must survive pruning and be missing from copies. The existing check that a stale "S1 2026-04-30 08-00-00Z.mdb.part" is cleared should hold unchanged, since that name fits the stricter form.

@@ -5,6 +5,9 @@
  * files, picks a free name, copies the database and then prunes old copies. m_lastSeason and
  * m_last cache when the newest copy of one season was made, and resultSaved() compares that time
  * with the clock to decide whether a new copy is due.
+ *
+ * The folder itself is the only record of the copies, so a file counts as one only when it is named
+ * exactly as write() names them. Anything else in the folder is neither listed nor removed.
  */
 #include "seasonbackups.h"
 
@@ -14,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
+#include <QVector>
 #include <algorithm>
 
 // Shared through a shared_ptr between the worker lambda and the finished handler. The worker fills
@@ -39,9 +44,89 @@
     return utc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QLatin1Char('Z');
 }
 
-QString pattern(const QString& season)
-{
-    return season + QStringLiteral(" \?\?\?\?-\?\?-\?\? \?\?-\?\?-\?\?Z*.mdb");
+// A finished copy found in a backups folder, with what its name says.
+struct Copy
+{
+    QFileInfo file;
+    QString stamp;  // as stamp() writes it
+    int number = 1; // among the copies of one second: 1 has no number in its name
+};
+
+// Matches the whole name of a copy of the season, followed by ending (an expression of its own).
+// The season's name is taken literally: it may hold characters such as "[" that mean something in
+// a wildcard or an expression. Group 1 is the stamp, group 2 the number from 2 up, if any. Case is
+// ignored, as in the name filters of QDir.
+QRegularExpression copyName(const QString& season, const QString& ending = QString())
+{
+    const QString name =
+        QStringLiteral(" (\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\dZ)(?:-([2-9]|[1-9]\\d{1,8}))?\\.mdb");
+    return QRegularExpression(QStringLiteral("\\A") + QRegularExpression::escape(season) + name + ending
+                                  + QStringLiteral("\\z"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The season's finished copies in the folder, oldest first.
+QVector<Copy> copiesIn(const QString& folder, const QString& season)
+{
+    const QRegularExpression name = copyName(season);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    QVector<Copy> found;
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = name.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        Copy copy;
+        copy.file = file;
+        copy.stamp = match.captured(1).toUpper();
+        if (!match.captured(2).isEmpty())
+            copy.number = match.captured(2).toInt();
+        found.append(copy);
+    }
+    // The numbers are compared as numbers: "...45Z-2" comes before "...45Z-10".
+    std::sort(found.begin(), found.end(), [](const Copy& a, const Copy& b) {
+        if (a.stamp != b.stamp)
+            return a.stamp < b.stamp;
+        return a.number < b.number;
+    });
+    return found;
+}
+
+// The unfinished files of the season's copies in the folder, in no particular order.
+QFileInfoList partialsIn(const QString& folder, const QString& season)
+{
+    const QRegularExpression name = copyName(season, QStringLiteral("\\.part.*"));
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    QFileInfoList found;
+    for (const QFileInfo& file : files) {
+        if (name.match(file.fileName()).hasMatch())
+            found.append(file);
+    }
+    return found;
+}
+
+// The path of a new copy. Copies stamped in the same second become "<season> <stamp>.mdb",
+// "<season> <stamp>-2.mdb", "<season> <stamp>-3.mdb" and so on. The number follows the highest one
+// in use; a lower one freed by pruning would make the new copy look like the oldest.
+QString newCopyPath(const QString& folder, const QString& season, const QDateTime& utc)
+{
+    const QString when = stamp(utc);
+    int number = 1;
+    // Oldest first, so the last match holds the highest number.
+    const QVector<Copy> existing = copiesIn(folder, season);
+    for (const Copy& copy : existing) {
+        if (copy.stamp == when)
+            number = copy.number + 1;
+    }
+    const QString base = folder + season + QLatin1Char(' ') + when;
+    const auto path = [&base](int n) -> QString {
+        if (n == 1)
+            return base + QStringLiteral(".mdb");
+        return base + QStringLiteral("-%1.mdb").arg(n);
+    };
+    // Something that is not a copy, a folder for one, can still hold the name.
+    while (QFileInfo::exists(path(number)))
+        ++number;
+    return path(number);
 }
 
 } // namespace
@@ -73,15 +158,10 @@
 QStringList SeasonBackups::copies(const QString& season) const
 {
     // A folder that does not exist yet gives an empty list.
-    QFileInfoList files =
-        QDir(folder(season)).entryInfoList({pattern(season)}, QDir::Files | QDir::NoDotAndDotDot);
-    // "...45Z" before "...45Z-2": by the name without its extension.
-    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.completeBaseName() < b.completeBaseName();
-    });
+    const QVector<Copy> found = copiesIn(folder(season), season);
     QStringList paths;
-    for (const QFileInfo& f : files)
-        paths << f.absoluteFilePath();
+    for (const Copy& copy : found)
+        paths << copy.file.absoluteFilePath();
     return paths;
 }
 
@@ -99,15 +179,10 @@
         return fail(QStringLiteral("The folder %1 could not be made.").arg(folder));
     // A copy cut short (the program killed while writing it) leaves its
     // unfinished file; one copy is written at a time, so none is ours.
-    for (const QFileInfo& part : QDir(folder).entryInfoList({pattern(season) + QStringLiteral(".part*")},
-                                                           QDir::Files))
+    const QFileInfoList partials = partialsIn(folder, season);
+    for (const QFileInfo& part : partials)
         QFile::remove(part.absoluteFilePath());
-    // Two copies stamped in the same second become "<season> <stamp>.mdb" and then "<season>
-    // <stamp>-2.mdb"; a third gets "-3".
-    QString target = folder + season + QLatin1Char(' ') + stamp(utc);
-    QString candidate = target + QStringLiteral(".mdb");
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = target + QStringLiteral("-%1.mdb").arg(n);
+    const QString candidate = newCopyPath(folder, season, utc);
     SqlConnection source;
     if (!source.open(database) || !source.backupTo(candidate))
         return fail(source.lastError());
@@ -121,14 +196,12 @@
 
 void SeasonBackups::prune(const QString& folder, const QString& season)
 {
-    QFileInfoList files = QDir(folder).entryInfoList({pattern(season)}, QDir::Files);
-    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.completeBaseName() < b.completeBaseName();
-    });
+    // A file the operator renamed is not among these, so it is kept and does not count toward Keep.
+    const QVector<Copy> found = copiesIn(folder, season);
     // The oldest files go first. With 23 copies and Keep 20, i runs from 0 to 2 and three files
     // are removed.
-    for (int i = 0; i + Keep < files.size(); ++i)
-        QFile::remove(files.at(i).absoluteFilePath());
+    for (int i = 0; i + Keep < found.size(); ++i)
+        QFile::remove(found.at(i).file.absoluteFilePath());
 }
 
 bool SeasonBackups::backupNow(const QString& season, QString* path, QString* error)
